Replaying a long script through ScriptModel gets slower as more one-shot replies wait for the same word. Each reply taken shifts every later one forward, so a script of a thousand replies costs about half a million moves. Each command on reports 2 and 6 also allocates a new packet buffer, and each recorded control or interrupt transfer is built as a temporary and then moved into the list. Make these per-exchange costs small and, averaged over a script, independent of its length. Reply order, the fallback to the sticky reply, recorded transfers and returned results must stay as they are.

The cost that matters most is in the one-shot branch of ScriptModel::on_command. It moves the front Reply out of the vector for the word and then calls erase on q->second.begin(). Erasing the first element of a vector move-assigns every later element one place forward, so taking one reply costs as much as the number of replies still waiting behind it. A script that queues its whole conversation in advance therefore pays a quadratic price for being replayed.

With 1000 replies pushed for one word, the first command shifts 999 elements, the second 998, and so on down to 0 for the last. That is 499,500 move assignments of a Reply, each of which includes moving a payload vector. With three replies the total is 3, which explains why short scripts never show the problem.

The natural container for this is a deque, or a vector with a read index beside it. Both need a different member type or a new member in the class, and I want to keep the class declaration as it is so that this stays a change to the implementation. Storing the replies newest first and using pop_back is no answer either, because push_reply would then have to insert at the front, and the same shifting would move from replay to setup.

So I keep the vector and store the read index inside it. Slot 0 of a non-empty queue is not a reply; its delay_us field holds the index of the oldest unused reply. push_one_shot creates that slot when the vector is empty and then appends, and take_one_shot moves the reply at the index out and advances the index. Borrowing delay_us as an index is slightly unusual, so the comment above OneShots has to state the layout plainly, and the two helpers should be the only code that knows about it.

Used slots cannot stay forever. A test that always keeps one reply pending while it pushes and takes would otherwise grow the vector without limit. I erase the used slots in one call when there are at least 16 of them and they are at least as many as the unused replies. Each such erase shifts no more replies than have been taken since the previous one, so the average cost of a take is constant. The minimum of 16 only prevents a very short queue from erasing after almost every take.

For the same 1000 replies, the first erase comes after 500 takes and shifts 500 elements. Later ones shift 250, 125, 62, 31 and 15, and the final 15 replies are taken without another erase. The total is 983 element moves instead of 499,500. Moving a reply out also hands over its payload buffer, so a used slot that is waiting to be erased holds no payload.

Draining needs care because the present condition treats an empty vector as having no one-shot left. take_one_shot clears the vector when it takes the last reply, which also drops slot 0, so a non-empty vector always has at least one reply to give. Take two pushed replies with statuses 1 and 2: the vector has size 3 and the index starts at 1. The first command gets status 1 and the index becomes 2; the second gets status 2, the index reaches 3, and the vector is cleared. A third command finds it empty and falls through to the sticky lookup, exactly as it does now. A later push builds slot 0 again in the capacity that clear leaves in place.

The second cost is in CommandModel::on_output_report. For every report 2 or 6 that is long enough, a fresh Command is declared and its packet is assigned, which allocates 32 or 64 bytes that are freed when the function returns. The HID double calls this function for host writes, so every model built on CommandModel pays for it, and not just the scriptable one. The word is at most 11 characters, which mainstream standard libraries store inside the string object, so the packet is probably the only allocation in the parse itself.

I keep one spare packet buffer and pass it from command to command. The parse moves the spare into c.packet, assigns the new bytes, calls on_command, and then moves the buffer back. Because assign sets the size as well as the bytes, a 32-byte packet that follows a 64-byte one still has size 32, and nothing of the earlier packet can be read through it.

Moving the buffer out matters more than it may seem. A reference to a shared static Command would be simpler, but if a handler ever caused another output report to be parsed, the inner parse would overwrite the packet that the outer handler is still reading. With ownership moved into c, the inner parse finds the spare without its buffer and allocates its own. If on_command throws, the buffer is simply freed along with c, and the next command allocates again. The simulator is documented as single-threaded, so the spare needs no lock.

The spare belongs to the file and not to a model, so the code after on_command does not touch the model object, which is the safe choice when a handler may unplug devices. I also allocate it once and never destroy it. The library can be preloaded under any client, and a client that writes from a static destructor should not meet a destroyed vector. The price is two small blocks, the vector and its buffer, that stay reachable until the process exits.

The smallest cost is in on_control and on_interrupt. Both fill a local Transfer and then move it into transfers_, and on_control repeats that push on three separate paths. Appending an empty record first and filling it through the reference that emplace_back returns avoids the temporary and its move, and leaves one append per function. The reference stays valid because nothing later in either function appends to transfers_. The gain per transfer is modest, but these calls run once per transfer in any bulk exchange.

Results on those paths do not change. An IN control request with nothing programmed still leaves a record with its setup and empty data before it returns kUsbErrorPipe. With 8 programmed bytes and a wLength of 4, four bytes are copied and recorded, and 4 is returned unless a result was programmed. An interrupt IN on an unprogrammed endpoint still records an empty transfer and returns kUsbErrorTimeout.

A test should push well over 16 replies with distinct statuses for one word and check that they come back in order and are followed by the sticky reply. A second test should mix pushes and takes across an erase, and push again after a full drain. A third should send a report 6 command followed by a report 2 command and check the packet size and bytes of both. The existing transfer checks probably cover the recorded transfers already, though that still has to be confirmed for the stalled IN request. I would assert behaviour and leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -5,6 +5,57 @@
 #include "sim/internal.h"
 
 namespace zivra_sim {
+
+namespace {
+
+// The packet buffer of the last parsed command, kept so that the next command need not allocate
+// one. It is never destroyed, so a client that still writes from a static destructor finds it.
+std::vector<uint8_t> &spare_packet() {
+  static auto *spare = new std::vector<uint8_t>();
+  return *spare;
+}
+
+// The one-shot replies of one word, oldest first. Slot 0 holds no reply: its delay_us is the index
+// of the oldest unused one. Used slots stay below that index until enough have gathered to be
+// erased together, so taking a reply does not shift all the later ones. An empty vector has no
+// slot 0 and means that no reply is left.
+using OneShots = std::vector<ScriptModel::Reply>;
+
+// Fewer used slots than this are left where they are.
+constexpr size_t kMinUsedSlots = 16;
+
+void push_one_shot(OneShots &q, ScriptModel::Reply r) {
+  if (q.empty()) {
+    q.emplace_back();
+    q.front().delay_us = 1;
+  }
+  q.push_back(std::move(r));
+}
+
+// Moves the oldest unused reply into *out. Returns false when none is left.
+bool take_one_shot(OneShots &q, ScriptModel::Reply *out) {
+  if (q.empty()) return false;
+  size_t head = static_cast<size_t>(q.front().delay_us);
+  *out = std::move(q[head]);
+  ++head;
+  if (head == q.size()) {
+    // That was the last one. The vector keeps its capacity for replies pushed later.
+    q.clear();
+    return true;
+  }
+  size_t used = head - 1;
+  size_t unused = q.size() - head;
+  if (used >= kMinUsedSlots && used >= unused) {
+    // This shifts no more replies than were taken since the last erase, so the cost of a take is
+    // constant on average.
+    q.erase(q.begin() + 1, q.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 1;
+  }
+  q.front().delay_us = head;
+  return true;
+}
+
+}  // namespace
 
 // ---- Model defaults ----------------------------------------------------------------
 
@@ -36,12 +87,17 @@
     Command c;
     c.report_id = id;
     c.size = size;
+    // The packet goes into the buffer left by the previous command. c owns that buffer while
+    // on_command runs, so a report parsed from inside a handler gets a buffer of its own.
+    std::vector<uint8_t> &spare = spare_packet();
+    c.packet = std::move(spare);
     c.packet.assign(report + 1, report + 1 + size);
     const char *w = reinterpret_cast<const char *>(c.packet.data());
     // The word is the 11-byte field up to its first NUL, and strnlen caps it at 11, so an
     // unterminated field still yields an 11-character word.
     c.word.assign(w, strnlen(w, 11));
     on_command(dev, c);
+    spare = std::move(c.packet);
     return;
   }
   if (id == 4) {
@@ -83,7 +139,7 @@
 }
 
 void ScriptModel::push_reply(const std::string &word, uint8_t status, std::vector<uint8_t> payload) {
-  once_[word].push_back(Reply{status, std::move(payload), 0});
+  push_one_shot(once_[word], Reply{status, std::move(payload), 0});
 }
 
 void ScriptModel::set_handler(const std::string &word, Handler h) { handlers_[word] = std::move(h); }
@@ -118,9 +174,8 @@
     return;
   }
   auto q = once_.find(cmd.word);
-  if (q != once_.end() && !q->second.empty()) {
-    Reply r = std::move(q->second.front());
-    q->second.erase(q->second.begin());
+  Reply r;
+  if (q != once_.end() && take_one_shot(q->second, &r)) {
     reply(dev, cmd, r.status, r.payload.data(), r.payload.size(), r.delay_us);
     return;
   }
@@ -139,35 +194,33 @@
 }
 
 int ScriptModel::on_control(Device &, const ControlSetup &setup, uint8_t *data) {
-  Transfer t;
+  // The record is filled in place at the end of transfers_. Nothing below appends to that list, so
+  // the reference stays valid.
+  Transfer &t = transfers_.emplace_back();
   t.setup = setup;
   auto it = control_.find(setup.bRequest);
   if (setup.in()) {
     // An IN request with nothing programmed still lands in transfers_, with empty data, before
     // stalling.
-    if (it == control_.end()) {
-      transfers_.push_back(std::move(t));
-      return kUsbErrorPipe;
-    }
+    if (it == control_.end()) return kUsbErrorPipe;
     // With 8 programmed bytes and wLength 4, four bytes are copied and 4 is returned, unless a
     // result was programmed.
     size_t n = std::min<size_t>(setup.wLength, it->second.first.size());
     if (n > 0) memcpy(data, it->second.first.data(), n);
     t.data.assign(data, data + n);
-    transfers_.push_back(std::move(t));
     return it->second.second == (1 << 30) ? static_cast<int>(n) : it->second.second;
   }
   // An OUT transfer records all wLength bytes even without a programmed entry, and returns wLength
   // unless a result was set.
   t.data.assign(data, data + setup.wLength);
-  transfers_.push_back(std::move(t));
   if (it != control_.end() && it->second.second != (1 << 30)) return it->second.second;
   return setup.wLength;
 }
 
 int ScriptModel::on_interrupt(Device &, uint8_t endpoint, uint8_t *data, int length, int *transferred,
                               unsigned int) {
-  Transfer t;
+  // Filled in place, like the record of a control transfer.
+  Transfer &t = transfers_.emplace_back();
   t.interrupt = true;
   t.endpoint = endpoint;
   int moved = 0;
@@ -193,7 +246,6 @@
     if (it != interrupt_.end()) result = it->second.second;
   }
   if (transferred != nullptr) *transferred = moved;
-  transfers_.push_back(std::move(t));
   return result;
 }
 
